When an old plug-in task blocks the running Lightroom process, the service shows the message that asks the user to restart Lightroom. Closing or restarting Lightroom does not take that message away by itself, so someone who has followed the advice can still be told to restart. Once the polled process is no longer the blocked one, this message should go. Any other error text should stay as it is.

When `host` is present and equals `legacyHostPID`, `poll` sets `available` to false, writes `kOldPluginMessage` into `error`, refreshes the visual state and returns. The message is therefore tied to one process. However, nothing at this point handles the opposite case: when the comparison fails, the pass simply goes on to `recoveryIsOverdue`, and `error` keeps what an earlier pass put there. Further on, the plug-in's own text probably replaces `error`, but only once the plug-in counts as available. With Lightroom closed that cannot happen, and after a restart it depends on the new plug-in starting to report.

Take `legacyHostPID` 500. A pass with `host` 500 sets `error` to "Restart Lightroom: an old plug-in task is still running." The user quits Lightroom, so `host` is empty on the next pass and the condition is false. Under the present lines the sentence stays in `error`, although no old task can be running in a closed application. If Lightroom comes back as process 612 and that process is not marked in its turn, the condition is false again and the sentence still stands until something else overwrites it. Under the new lines the first of these passes finds exactly that text in `error` and empties it.

The right moment is directly after the block that returns early. Any pass that gets there has either no host or a host other than the blocked one, so the message cannot be true any more. I compare the text instead of clearing `error` unconditionally, because other code writes there too: a failure to send a command, for instance, is documented as showing in `error`. A text such as "disk full" must survive the pass at this point. The comparison goes into a small helper beside `publishTrackedText`, which already compares a published text with a view before it assigns. Most passes then only compare and publish nothing.

I considered resetting `legacyHostPID` when the host changes, but that would not remove the text, and it would forget which process was blocked if the list of running applications were empty for a moment. I also considered clearing the message only where the plug-in turns out to be unavailable. That would save a second change notice in the rare pass where a new plug-in is available at once with an error of its own, but it would separate the withdrawal from the condition that explains it.

A test can set `legacyHostPID` to the running process, poll, and expect the message. It should then close Lightroom, poll again and expect an empty `error`. A second case should replace the process with another one whose plug-in has not reported yet, and expect the same. A third should put a different text into `error`, poll with Lightroom closed, and expect that text to be unchanged. While the blocked process is still the host, repeated polls must keep the message, which the early return ensures.

@@ -262,6 +262,12 @@
     if (published.get() != text) published = std::string(text);
 }
 
+// Empties a published text that no longer holds. Any other text is left as it is, since it was
+// written for another reason.
+void withdrawTrackedText(PublishedIfChanged<std::string>& published, std::string_view text) {
+    if (published.get() == text) published = std::string();
+}
+
 }  // namespace
 
 void TrackedEditsService::visualTick() {
@@ -338,6 +344,10 @@
         refreshVisualState(true);
         return;
     }
+    // Past this point Lightroom is closed or runs as a process that is not blocked, which is what
+    // the message asks for. It is taken back here and not left for the plug-in's own text to
+    // replace, because that text counts only once the plug-in is available.
+    withdrawTrackedText(error, kOldPluginMessage);
 
     // 11 and 12.
     recoveryIsOverdue = heartbeat.overdue();
